In error_status mode, FakeSnmp answers requests that are not properly formed GetRequests. It ignores the tags of the version, community, request id and error status. It accepts elements that overrun or underfill the PDU or message around them, and never looks at the error index or the variable bindings. A client that encodes its request wrongly therefore still gets a believable error response, and the test passes. Such requests should get no reply, like the ones already dropped as unparsable. Correctly encoded GetRequests must keep getting the same response, byte for byte.

make_error_response is the whole parser behind error_status mode. It steps through the outer sequence, the version, the community, the PDU, the request id and the error status, then overwrites two bytes in place: the PDU tag and the status. When it returns false, run() goes on to the next poll without sending, so the client gets no answer. The machinery for refusing a bad request therefore exists, but it is used for too few kinds of bad request.

There are three gaps. First, only two tags are compared, 0x30 for the outer sequence and 0xA0 for the PDU, so the other elements may carry any tag. Second, ber_header checks that an element ends inside d.size(), not inside the element that encloses it. Third, the function stops at the error status and never looks at the error index or the variable bindings that must follow it.

This matters because the class is a test fixture. If a client under test builds its request wrongly, the fixture should make that visible. At present it flips the tag, sets the status and returns the client's own mistakes inside a GetResponse. A client that reads only the status would be satisfied, and the encoding error would stay hidden.

Take the 16 bytes 30 0e 02 01 00 04 01 78 a0 06 02 01 07 02 01 00. The lengths agree with each other, but the PDU ends right after the error status. Today every ber_header call succeeds, the byte at position 8 becomes a2, the last byte becomes 05 with the default status, and the truncated message goes out as a response. With the new checks, the error index is looked for at position 16, where no bytes remain, so the function returns false and nothing is sent.

A second example is a complete 30-byte request with the same version, community, request id and status, then an error index of 0 and one binding, 30 07 06 03 2b 06 01 05 00. It passes today and must still pass, with only positions 8 and 15 overwritten. If the name's length is changed from 03 to 05, the name swallows the two bytes of the value. The present code answers that request because it never reaches the binding. The new code finds no room for a value before the binding ends, and refuses it.

For the lengths, I give ber_header an end position and compare against that instead of d.size(). The alternative is to keep the datagram as the only limit and compare the sums in the caller afterwards. That would do for the outer levels, but bindings are nested and there may be several, so a name or value could run into the next binding. With the limit passed in, the same test covers the tag and length bytes, the extra length bytes and the content.

For the tags, I prefer a thin function on top, ber_tagged, to a tag argument on ber_header itself. The value inside a binding must be measured without requiring a particular type: a request normally carries a NULL there, but the fixture has no reason to insist on it. Everything else has one expected tag, and ber_tagged states it at the call. It reads d[p] only after ber_header has succeeded, so the separate check that p lies before d.size() at the PDU is no longer needed.

An upper limit alone does not catch an element that is too short. A PDU length of 03 in the 30-byte request would let the present code read the status from beyond the declared end of the PDU. So I also require the outer sequence to end exactly with the datagram, the PDU to end exactly with the outer sequence, and the binding list to end exactly with the PDU. One consequence is that a datagram with extra bytes after the message is now refused, whereas today those bytes are simply sent back. I think that is right, since one datagram should hold one message.

The bindings get their own loop in varbinds_ok. Each must be a sequence holding an object identifier and then one value that ends exactly where the sequence does. An empty list still passes, because it is a properly encoded list and the present code answers such a request. I do not compare the number in the version element, because a test may probably rely on an answer to another version, and nothing in this problem calls for changing that.

The order of the writes has to change too. At present the PDU tag is overwritten before the request id and status have been checked, so a refusal can leave d half converted. That does no harm while the caller discards the data, but with more checks after that point it becomes easier to trip over. I remember the positions of the PDU tag and the status byte and write both at the end, so that d is either converted completely or left as it was.

Nothing changes for users of the class as far as the interface goes: the constructor, the modes and requests() stay as declared. The visible difference is silence where there used to be a reply, which a client will probably experience as a timeout. The comment beside the continue in run() should say so, because that timeout is what someone debugging a failing test will meet first. The request counter is probably raised before the mode is considered, which would let a test distinguish a refused request from one that never arrived; that still has to be checked.

A test should send raw datagrams. The 30-byte request should come back with only the PDU tag and the status changed. The following should get no answer: the 16-byte message, the binding with the overlong name, a community tagged 02 instead of 04, a PDU length that is too small, and one stray byte after the message. A request with two bindings is also worth including, since it is the case that takes the loop past its first round.

@@ -13,48 +13,84 @@
 namespace kvtest {
 namespace {
 
-// The position after a BER tag and length at p, and the content length; false when malformed.
-bool ber_header(const std::vector<uint8_t>& d, size_t p, size_t& content, size_t& length) {
-  if (p + 2 > d.size()) return false;
+// The position after a BER tag and length at p, and the content length; false when malformed or
+// when the element does not fit before end, which is where the element around it ends.
+bool ber_header(const std::vector<uint8_t>& d, size_t p, size_t end, size_t& content, size_t& length) {
+  if (p + 2 > end) return false;
   size_t n = d[p + 1];
   size_t at = p + 2;
   // A set high bit means that the low seven bits count the length bytes that follow: 82 01 04 is a
   // length of 260. The indefinite form (80) and more than two length bytes are refused.
   if (n & 0x80) {
     size_t k = n & 0x7f;
-    if (k == 0 || k > 2 || at + k > d.size()) return false;
+    if (k == 0 || k > 2 || at + k > end) return false;
     n = 0;
     for (size_t i = 0; i < k; ++i) n = n << 8 | d[at + i];
     at += k;
   }
-  // The content must end inside the datagram, since the caller steps over it and indexes into it.
-  if (at + n > d.size()) return false;
+  // The content must end inside the enclosing element, since the caller steps over it and indexes
+  // into it. Ending inside the datagram is not enough: it could still run into a neighbour.
+  if (at + n > end) return false;
   content = at;
   length = n;
   return true;
 }
 
-// Turns a v1 GetRequest into a GetResponse with the error status set (same lengths).
+// The same, for an element that must also have this tag.
+bool ber_tagged(const std::vector<uint8_t>& d, size_t p, size_t end, uint8_t tag, size_t& content,
+                size_t& length) {
+  // ber_header comes first, since it makes sure that d[p] is there to read.
+  return ber_header(d, p, end, content, length) && d[p] == tag;
+}
+
+// Whether the bytes from p to end are variable bindings, each a sequence of a name and one value.
+// No bindings at all is a valid list too.
+bool varbinds_ok(const std::vector<uint8_t>& d, size_t p, size_t end) {
+  while (p < end) {
+    size_t c = 0, n = 0;
+    if (!ber_tagged(d, p, end, 0x30, c, n)) return false;
+    const size_t next = c + n;
+    // The name is an object identifier.
+    if (!ber_tagged(d, c, next, 0x06, c, n)) return false;
+    // The value is normally a NULL in a request, but any type will do.
+    if (!ber_header(d, c + n, next, c, n) || c + n != next) return false;
+    p = next;
+  }
+  return true;
+}
+
+// Turns a v1 GetRequest into a GetResponse with the error status set (same lengths). When d is not
+// laid out as one whole GetRequest, returns false and leaves d as it was.
 bool make_error_response(std::vector<uint8_t>& d, int status) {
   size_t c = 0, n = 0;
-  if (!ber_header(d, 0, c, n) || d[0] != 0x30) return false;
+  // The message fills the datagram, the PDU closes the message and the bindings close the PDU, so
+  // all three must end exactly here.
+  const size_t end = d.size();
+  if (!ber_tagged(d, 0, end, 0x30, c, n) || c + n != end) return false;
   // Taking c steps into an element, while c + n steps over it to the next one.
   size_t p = c;  // version
-  if (!ber_header(d, p, c, n)) return false;
+  if (!ber_tagged(d, p, end, 0x02, c, n)) return false;
   p = c + n;  // community
-  if (!ber_header(d, p, c, n)) return false;
+  if (!ber_tagged(d, p, end, 0x04, c, n)) return false;
   p = c + n;  // the PDU
-  // The community may end exactly at the end of the data, so p is checked before d[p] is read.
-  if (p >= d.size() || d[p] != 0xA0 || !ber_header(d, p, c, n)) return false;
   // A0 is the tag of a GetRequest and A2 that of a GetResponse.
-  d[p] = 0xA2;
+  if (!ber_tagged(d, p, end, 0xA0, c, n) || c + n != end) return false;
+  const size_t pdu_at = p;
   p = c;  // request id
-  if (!ber_header(d, p, c, n)) return false;
+  if (!ber_tagged(d, p, end, 0x02, c, n)) return false;
   p = c + n;  // error status
   // The status is overwritten in place, so it must be one byte long; the enclosing lengths then
   // stay right.
-  if (!ber_header(d, p, c, n) || n != 1) return false;
-  d[c] = static_cast<uint8_t>(status);
+  if (!ber_tagged(d, p, end, 0x02, c, n) || n != 1) return false;
+  const size_t status_at = c;
+  p = c + n;  // error index
+  if (!ber_tagged(d, p, end, 0x02, c, n)) return false;
+  p = c + n;  // variable bindings
+  if (!ber_tagged(d, p, end, 0x30, c, n) || c + n != end) return false;
+  if (!varbinds_ok(d, c, end)) return false;
+  // Nothing is written before this point, so a refused request is never half converted.
+  d[pdu_at] = 0xA2;
+  d[status_at] = static_cast<uint8_t>(status);
   return true;
 }
 
@@ -102,8 +138,9 @@
         d = {0x30, 0x82, 0xff, 0xff, 0x02, 0x01, 0x00, 0x04, 0x7f, 'x'};
         break;
       case Mode::error_status:
-        // A request that cannot be parsed is dropped: continue goes on to the next poll and skips
-        // the send.
+        // Anything but one whole GetRequest is dropped, so a client that encodes its request wrongly
+        // gets silence and not a believable answer: continue goes on to the next poll and skips the
+        // send.
         if (!make_error_response(d, status_)) continue;
         break;
       case Mode::echo_request:
